The print preview's zoom tools change the scale of the pages, but nothing in the window says what the scale is. After a few clicks on Zoom In, the user cannot read the percentage. Neither Fit Width nor Whole Page looks any different while its mode is in effect. At the smallest and largest zoom, the button that can go no further still looks usable and does nothing.

The toolbar should show the percentage when a zoom factor applies, mark the fit mode when one applies, and grey out Zoom In or Zoom Out at its limit. The zoom steps and limits stay as they are.

The four zoom tools are plain push-style buttons today. The two fit buttons call `setZoomMode` on `m_view`, Zoom In calls `zoomBy(1.25)` and Zoom Out calls `zoomBy(0.8)`. None of these connections reports anything back to the toolbar. The row holds the four buttons and `m_pages`, so the current mode and factor exist only inside the `QPdfView`.

The limits make this worse. `zoomBy` clamps the new factor to between 0.1 and 10. At 0.1, another Zoom Out computes 0.08 and the clamp returns 0.1, so the click has no effect and the button gives no sign of it. The same happens at 10 with Zoom In. A user who does not know the limits can reasonably take the button for broken.

I want the toolbar to be a readout of the view, so one function should derive all of it from `zoomMode()` and `zoomFactor()`. I considered updating the label inside `zoomBy` and the checked state inside the two fit lambdas. That would spread one piece of state over three places, and `zoomBy` would need access to widgets that are locals of the constructor. `QPdfView` already emits `zoomModeChanged` and `zoomFactorChanged`, so connecting both to the same update covers changes made through the tools and changes made directly on the view.

The function needs five widgets: the four buttons and a new percentage label. I group the pointers in a small struct, `ZoomTools`, in the anonymous namespace, and a lambda in the constructor captures it by value. Nothing outside this file has to learn about these widgets, so the class needs no new members. The connections use `this` as their context object, like the existing ones.

The percentage appears only in Custom mode. In a fit mode the view scales the pages to the window, and `zoomBy` treats the base as 1.0 there instead of reading `zoomFactor()`. Printing that stored factor next to a fitted page would be wrong, so the label is empty and the checked button says what applies. To keep `m_pages` from shifting as the label fills and empties, I give the label a minimum width that fits "1000%", the longest text the upper limit can produce.

Enabling the step buttons depends on the mode for the same reason. Suppose the user zooms out to 0.1 and then clicks Fit Width. The stored factor may still be 0.1, but Zoom Out now starts from 1.0 and gives 0.8, so it must be usable. The buttons are therefore turned off only when the mode is Custom and the factor has reached the limit. An exact comparison is safe, because `std::clamp` returns the limit itself. Since both the clamp and the comparison need the limits, I name them `minZoom` and `maxZoom` and use them in both places.

Checkable buttons bring one trap. Clicking a button that is already checked unchecks it before `clicked` is emitted. The lambda then sets the mode the view already has, which should emit no `zoomModeChanged`, and the button would stay unchecked although its mode still applies. An exclusive button group does not fit, because in Custom mode both buttons have to be unchecked. Instead I also run the update on `clicked` for both fit buttons. Those connections come after the ones that set the mode, so the update reads the final state. It uses `setChecked`, which does not emit `clicked`, so there is no loop.

Two Zoom In clicks from a fit mode show the difference. Under the present lines the factor becomes 1.25 and then 1.5625, and the toolbar looks the same throughout. Under the new lines the first click unchecks the fit button and shows "125%", and the second shows "156%", rounded from 156.25. Eleven Zoom Out clicks from a fit mode go from 0.8 down to about 0.107 and then to the clamped 0.1. Today a twelfth click is silently absorbed; in the new version the label reads "10%" and Zoom Out is disabled after the eleventh.

`zoomBy` sets the mode before the factor, so the update can run twice for one click, the first time with the old factor. The second run corrects it within the same call, and if the factor happens not to change, the first run was already right. The comment in `zoomBy` that describes Zoom Out at 0.1 needs rewording, since the tool is off at that point. The update also has to run once in the constructor, so that the starting mode is marked before any signal arrives.

A test should pin down the label after one and two Zoom In clicks, and an empty label with the right button checked after each fit button. It should click the same fit button twice and expect it to stay checked. It should also reach both limits, check that only the exhausted button is disabled, and check that choosing a fit mode enables it again. Existing tests that click a step button past its limit should still find the same factor, because a disabled button ignores the click and the factor is already at the limit.

@@ -2,7 +2,9 @@
  * Renders a grid stream to PDF in an in-memory buffer and shows it in a QPdfView with zoom tools
  * and a page count. The PDF is written once, in the constructor. The document then loads from the
  * buffer and reports its page count through pageCountChanged. If writing fails, the page label
- * shows the error and no document is attached to the view.
+ * shows the error and no document is attached to the view. The zoom tools also show the view's
+ * zoom: the fit mode in effect is checked, a zoom factor is shown in percent, and a zoom step that
+ * has reached its limit is disabled.
  */
 #include "gui/printing/PrintPreviewWindow.h"
 
@@ -28,6 +30,34 @@
     return button;
 }
 
+// The limits of the zoom factor, where Zoom Out and Zoom In stop.
+constexpr double minZoom = 0.1;
+constexpr double maxZoom = 10.0;
+
+// The tools that show the view's zoom.
+struct ZoomTools
+{
+    QToolButton* fitWidth = nullptr;
+    QToolButton* wholePage = nullptr;
+    QToolButton* zoomOut = nullptr;
+    QToolButton* zoomIn = nullptr;
+    QLabel* percent = nullptr;
+};
+
+// Brings the tools in line with the view. The zoom factor counts only in Custom mode: in a fit
+// mode the percentage is empty and both steps are enabled, since they then start at 1.0.
+void showZoom(const QPdfView& view, const ZoomTools& tools)
+{
+    const QPdfView::ZoomMode mode = view.zoomMode();
+    const bool custom = mode == QPdfView::ZoomMode::Custom;
+    const double zoom = view.zoomFactor();
+    tools.fitWidth->setChecked(mode == QPdfView::ZoomMode::FitToWidth);
+    tools.wholePage->setChecked(mode == QPdfView::ZoomMode::FitInView);
+    tools.zoomOut->setEnabled(!custom || zoom > minZoom);
+    tools.zoomIn->setEnabled(!custom || zoom < maxZoom);
+    tools.percent->setText(custom ? QStringLiteral("%1%").arg(qRound(zoom * 100)) : QString());
+}
+
 } // namespace
 
 PrintPreviewWindow::PrintPreviewWindow(GridStream& stream, QWidget* parent) : QDialog(parent), m_document(this)
@@ -44,9 +74,15 @@
     auto* wholePage = toolButton(QStringLiteral("cmdWholePage"), QStringLiteral("Whole &Page"), this);
     auto* zoomIn = toolButton(QStringLiteral("cmdZoomIn"), QStringLiteral("Zoom &In"), this);
     auto* zoomOut = toolButton(QStringLiteral("cmdZoomOut"), QStringLiteral("Zoom &Out"), this);
+    fitWidth->setCheckable(true);
+    wholePage->setCheckable(true);
+    auto* zoomPercent = new QLabel(this);
+    zoomPercent->setObjectName(QStringLiteral("lblZoom"));
+    // Room for the longest percentage, so that the page count stays in place.
+    zoomPercent->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("1000%")));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto* tools = new QHBoxLayout;
-    for (QWidget* tool : std::initializer_list<QWidget*>{fitWidth, wholePage, zoomOut, zoomIn, m_pages})
+    for (QWidget* tool : std::initializer_list<QWidget*>{fitWidth, wholePage, zoomOut, zoomIn, zoomPercent, m_pages})
         tools->addWidget(tool);
     tools->addStretch(1);
     tools->addWidget(buttons);
@@ -59,6 +95,15 @@
     connect(wholePage, &QToolButton::clicked, this, [this] { m_view->setZoomMode(QPdfView::ZoomMode::FitInView); });
     connect(zoomIn, &QToolButton::clicked, this, [this] { zoomBy(1.25); });
     connect(zoomOut, &QToolButton::clicked, this, [this] { zoomBy(0.8); });
+    const ZoomTools zoomTools{fitWidth, wholePage, zoomOut, zoomIn, zoomPercent};
+    const auto updateZoom = [this, zoomTools] { showZoom(*m_view, zoomTools); };
+    connect(m_view, &QPdfView::zoomModeChanged, this, updateZoom);
+    connect(m_view, &QPdfView::zoomFactorChanged, this, updateZoom);
+    // Clicking a checked fit button unchecks it while the view's mode stays the same, so no
+    // zoomModeChanged would check it again.
+    connect(fitWidth, &QToolButton::clicked, this, updateZoom);
+    connect(wholePage, &QToolButton::clicked, this, updateZoom);
+    updateZoom();
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(&m_document, &QPdfDocument::pageCountChanged, this, &PrintPreviewWindow::showPageCount);
 
@@ -91,8 +136,9 @@
     // 1.5625.
     const double zoom = m_view->zoomMode() == QPdfView::ZoomMode::Custom ? m_view->zoomFactor() : 1.0;
     m_view->setZoomMode(QPdfView::ZoomMode::Custom);
-    // Clamped to 0.1–10: Zoom Out at 0.1 gives 0.08, which is raised back to 0.1.
-    m_view->setZoomFactor(std::clamp(zoom * factor, 0.1, 10.0));
+    // Clamped to the limits: Zoom Out at 0.107 gives 0.086, which is raised to 0.1. At 0.1 the
+    // tool is disabled.
+    m_view->setZoomFactor(std::clamp(zoom * factor, minZoom, maxZoom));
 }
 
 } // namespace quillet
